When the page picture is shown scaled to fit the control, each change of the outline drawn over it repaints the whole control, although only a thin strip around the rectangle differs. Dragging a rubber band over a large scaled page therefore does far more drawing than it does at full size. We want an outline change to repaint only around the old and new rectangle at any scale, and not to repaint at all when the same rectangle and pen are set again. A rectangle with negative width or height must also be repainted correctly. What is drawn stays the same.

The outline lives in the picture's logical pixels, and `setOutline` calls `updateAroundOutline` twice, once for the old rectangle and once for the new one. That function computes a strip around the pen, but only when `pictureSize()` equals `size()`. For any other size it calls a plain `update()`, which marks the whole control. The header promises that moving the rectangle repaints only around its old and new outline, so a scaled picture is where that promise fails. It is also the expensive case, because the picture is then drawn with `SmoothPixmapTransform`.

The full update is there because the strip is computed directly from `m_outline`, as if picture pixels and control pixels were the same thing. Once the picture is scaled or centred, that region would be in the wrong place and of the wrong size. The mapping that would correct it already exists in `paintEvent`, as a `translate` to the target's corner followed by a `scale` of target size over logical size. I therefore put this mapping into one helper that returns a `QTransform`, and use it both for painting the outline and for computing its strip. Repeating the two ratios in `updateAroundOutline` would also work, but then the drawn outline and the repainted region could drift apart, and the symptom would be stale lines left on the page.

Take a control of 400 by 300 showing a picture of 800 by 600, with an outline at (200, 100), 200 wide and 100 high, and a pen of width 4. Today the sizes differ, so all 120000 pixels of the control are marked. With the mapping the scale is 0.5 and the rectangle becomes (100, 50), 100 by 50. Half the pen is 1 control pixel, and 2 pixels of slack make the margin 3. The outer rectangle is then (97, 47), 106 by 56, and the inner one is (103, 53), 94 by 44. What remains is a strip of 1800 pixels, and a move marks two such strips at most.

The margin needs some care. An ordinary pen is scaled along with the painter, so half its width has to be multiplied by the scale factor. The two axes can have slightly different factors, since the target size is rounded to whole pixels, so I keep one margin for each axis. A cosmetic pen keeps its width under any transform and must not be scaled, otherwise a wide cosmetic pen on a reduced picture would get a strip that is too narrow. The 2 pixels of slack are added after the scaling, in control pixels, because they cover rounding on the control and the minimum thickness of a thin line.

There is a second flaw in the present strip. If the rectangle has negative width and height, the outward adjustment does not enlarge it properly. For (100, 100, -50, -40) with a pen of width 2 at full size, the outer rectangle starts at (97, 97) with width -44 and height -34. The region built from it is empty, so nothing is marked for repainting. Normalising first gives (50, 60), 50 by 40, and an outer rectangle of (47, 57), 56 by 46, with (53, 63), 44 by 34 cut out of it. The main window probably passes ordered corners already, but a rubber band is a natural source of such rectangles, and the full update that hides this for scaled pictures is going away.

The outline is also clipped to the picture when it is painted. I intersect the strip with the target, so that a rectangle reaching past the page does not cause repainting in the empty bands beside a centred picture. At full size the target is the whole control, so this intersection has no visible effect there.

Dividing by the logical size needs a guard. `setOutline` can be called while there is no picture, and then `pictureSize()` is zero in both directions. Today this normally goes through the plain `update()`, since the sizes differ, and I keep that fallback for an empty logical size. Such an update is harmless, because `paintEvent` returns at once for a null picture.

I also make `setOutline` return early when both the rectangle and the pen equal the current ones. On an enlarged picture several neighbouring mouse positions can map to the same picture rectangle, and marking its strip again gains nothing. This cannot hide an outline after a new picture, because `setPicture` resets the pen to `Qt::NoPen`, so setting the earlier visible outline again still counts as a change.

In `paintEvent` only the source of the transform changes. I combine it into the painter with `setTransform`, which gives the same mapping as the `translate` and `scale` calls. The clip rectangle and the drawing that follow stay as they are.

A test should record the region of the paint events and move an outline over a picture twice the control's size. It should check that the region covers both outlines and leaves out a point well inside them. A centred picture, a cosmetic pen and a rectangle with negative size deserve cases too. Comparing a control after several moves with one painted afresh would also show whether smooth scaling joins cleanly at the strip's edges, which I expect but which still has to be checked.

@@ -3,6 +3,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+
+namespace {
+
+// From the picture's logical pixels to the control's, for a picture drawn into this target.
+QTransform pictureToControl(const QSize& logical, const QRect& target)
+{
+    return QTransform::fromTranslate(target.x(), target.y())
+        .scale(qreal(target.width()) / logical.width(), qreal(target.height()) / logical.height());
+}
+
+// The strip of the control that the pen covers when the outline is drawn through this transform.
+QRegion outlineStrip(const QRectF& outline, const QPen& pen, const QTransform& toControl)
+{
+    // A rectangle pulled up or to the left can have a negative width or height.
+    const QRectF mapped = toControl.mapRect(outline.normalized());
+    // A cosmetic pen keeps its width at any scale; the 2 pixels more are the control's own and
+    // take up the rounding.
+    const qreal half = pen.widthF() / 2;
+    const qreal marginX = (pen.isCosmetic() ? half : half * toControl.m11()) + 2;
+    const qreal marginY = (pen.isCosmetic() ? half : half * toControl.m22()) + 2;
+    const QRect outer = mapped.adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect();
+    const QRectF inner = mapped.adjusted(marginX, marginY, -marginX, -marginY);
+    QRegion strip(outer);
+    if (inner.isValid())
+        strip -= inner.toRect();
+    return strip;
+}
+
+} // namespace
 
 TPageImage::TPageImage(QWidget* parent) : QWidget(parent) {}
 
@@ -15,6 +45,9 @@
 
 void TPageImage::setOutline(const QRectF& rect, const QPen& pen)
 {
+    // On an enlarged picture several mouse positions can give the same rectangle.
+    if (rect == m_outline && pen == m_outlinePen)
+        return;
     updateAroundOutline();
     m_outline = rect;
     m_outlinePen = pen;
@@ -31,22 +64,21 @@
     return QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
 }
 
-// Marks for repainting the strip that the outline's pen covers, and nothing inside or outside it.
+// Marks for repainting the strip that the outline's pen covers, at whatever scale the picture is
+// drawn, and nothing inside or outside it.
 void TPageImage::updateAroundOutline()
 {
     if (m_outlinePen.style() == Qt::NoPen)
         return;
-    if (pictureSize() != size()) {
+    const QSize logical = pictureSize();
+    // Without a picture size there is no scale to place the strip by.
+    if (logical.isEmpty()) {
         update();
         return;
     }
-    const qreal margin = m_outlinePen.widthF() / 2 + 2;
-    const QRect outer = m_outline.adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    const QRectF inner = m_outline.adjusted(margin, margin, -margin, -margin);
-    QRegion strip(outer);
-    if (inner.isValid())
-        strip -= inner.toRect();
-    update(strip);
+    // The outline is clipped to the picture, so the bands beside it stay as they are.
+    const QRect target = pictureTarget();
+    update(outlineStrip(m_outline, m_outlinePen, pictureToControl(logical, target)) & target);
 }
 
 void TPageImage::paintEvent(QPaintEvent*)
@@ -68,8 +100,7 @@
         return;
     // The outline is drawn in the picture's logical pixels, scaled with it.
     const QSize logical = pictureSize();
-    painter.translate(target.topLeft());
-    painter.scale(qreal(target.width()) / logical.width(), qreal(target.height()) / logical.height());
+    painter.setTransform(pictureToControl(logical, target), true);
     painter.setClipRect(QRect(QPoint(0, 0), logical));
     painter.setPen(m_outlinePen);
     painter.setBrush(Qt::NoBrush);
